The loading overlay tests leave parts of the fruit toy's behaviour unpinned. The dots are only followed with the toy off, nothing says what a hidden overlay does, and after being eaten only the apple is checked to come back whole. With the toy off, a tap is tried with just one fruit named, and the gap after the mango is only tapped on its first frame.

Please cover these cases, along with a tap that lands on another fruit during each fruit's turn, so that a regression in any one fruit or moment of the cycle fails a test. The existing checks must keep their strength.

The panel does two things at once: it cycles the dots after the loading text, and it brings up a fruit every three seconds. The present tests mostly look at one fruit, one moment or one of these activities alone. A slip that touches only the banana, or only the second cycle, could pass all of them. I want the tests to follow the whole cycle wherever the behaviour is meant to be the same for every fruit.

The dots test opens the overlay with `open(false)`, so it never sees the dots and the fruits together. The two activities are declared as separate routines, `LoadingTextAnim` and `Reposition`, and a mistake in starting them could silence one when the other is on. I repeat the nine half-second steps with the toy on and check the fruits at each step. Steps 0 to 5 fall at frames 0 to 75 and show no fruit. Step 6 falls at frame 90, when the dots read ".." and the apple is up.

I stop at nine steps on purpose. The existing test already follows the dots that far on the same clock, so the new case expects the same frames and nothing beyond them. Waits of half a second on a clock that adds up thirtieths can probably drift by a frame over a long run, and a test of the toy should not depend on how the scheduler rounds.

The labels are read in several places now, so I give the fixture a `dots()` helper. It expects the Arabic and English labels to agree and returns the English text. Comparing that text with the expected dots is as strong as the two separate comparisons, because a wrong Arabic label fails the agreement and a wrong English one fails the comparison. The step number stays in the message of the second check.

Hiding the overlay is left to whoever waits behind it, and a component's routines end when its object is deactivated. That is a real moment in the overlay's life, so it deserves a test. I let the apple come up, run fifteen more frames so that the dots read "...", and consume the animator's trigger. Then I deactivate the overlay and run more frames. The dots, the displayed fruit and `counter` should be as they were, and the trigger should stay unset.

The length of the hidden period matters. Left running, the dots repeat every 60 frames, so hiding the overlay for exactly 180 frames would bring them back to "..." and hide a failure. I use 195 frames. A panel that kept running would then be at frame 300, with empty dots and the banana on display, so both checks would catch it. I do not pin what happens when the overlay is shown again, because that is a separate decision.

The eating test walks the four fruits once and then waits for the apple to return. Its last check reads only `eaten(0)`, so a watermelon that stayed invisible after being eaten would go unnoticed. I turn the loop into nine turns: four fruits, the gap, and four fruits again. At each fruit's turn I check that it is the one on display and that its picture is enabled, and then the existing checks of the bite follow unchanged.

The frame arithmetic has to keep its footing. Turn 0 waits 90 frames, and each later turn waits 90 less the 31 settling frames spent after the previous one. On the gap's turn there is nothing to eat, so the loop runs the 31 frames itself and moves on. The apple therefore returns at frame 540. The present code reaches the same frame by waiting `2 * kFramesPerFruit - kSettle` after settling at frame 391. The old closing checks on the apple are now made at turn 5, and the watermelon, banana and mango get the same checks at turns 6 to 8.

With the toy off, the present code sets `counter` to 2 and taps the watermelon. That shows that one named fruit is refused, but a refusal that covered only some values would pass. Looping over all four, with `counter` running from 1 to 4 and the matching fruit tapped, costs little. The burst and sound checks move inside the loop, so a failure names the fruit.

A tap eats the fruit on display even when it lands on another one, and the burst starts where the tap was. I add a case that does this on each of the four turns, always tapping the next fruit round. On the mango's turn that is the apple, which was eaten earlier in the cycle. I do not want to assert when an eaten fruit gets its picture back, so I record the tapped fruit's state before the tap and expect it to be the same afterwards. I also leave the burst's colour out of this case, because whether it follows the tapped fruit or the displayed one is a question I would rather not settle here.

I considered several taps per turn, but the test screen has a pool of only two sources, so the third tap would be testing the pool. One tap per turn leaves 90 frames for the sound and the half-second burst to end. The next turn can then expect `source(0)` to be playing again, and it checks that the burst list is empty before it taps. At the end `counter` should be 4, which shows that the taps did not take a turn of their own.

The test of idle taps tries frame 89, just before the first apple, and frame 450, the first frame of the gap. A tap late in the gap is the one most likely to meet a step that has already moved on, so I add frame 539, the last one before the apple returns. One frame later I expect the apple on display and a tap to eat it. This also shows that the refused taps neither delayed the cycle nor left the toy dead.

The expected displays are needed in several tests now, so the strings move to one table beside the frame constants, and the dots get a similar one. In the cycle test the previous display is then `kTurns[(step + 4) % 5]`. For step 0 this is entry 4, "0000", the same value the conditional gives today, and for step 3 it is entry 2, "0010", again the same. The checks there keep their meaning.

All of this stays inside the tests and uses only what the panel and the engine already offer. One expectation goes a little past what is pinned now: that the later fruits come back whole just as the apple does. The panel has a single `popUp` that takes any fruit, so the picture is probably restored there for each of them. If one fruit were treated differently, that would be the kind of fault these tests should expose.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kFramesPerFruit = 90;  // 3 s
+constexpr int kFramesPerDots = 15;   // 0.5 s
+
+// What `shown` reads at each step of the fruit cycle: the four fruits, then the gap.
+const char* const kTurns[] = {"1000", "0100", "0010", "0001", "0000"};
+// What the dot labels read in turn.
+const char* const kDots[] = {"", ".", "..", "..."};
 
 // A loading overlay filling the canvas, with its animator, the two dot labels, the four fruits
 // (each at its own height) and the particles. `open` adds the panel and runs the frame in which
@@ -62,6 +68,11 @@
         return s;
     }
     bool eaten(size_t fruit) const { return !fruits[fruit]->getComponent<eng::Image>()->enabled(); }
+    // The dots after the loading text, which both labels show alike.
+    std::string dots() const {
+        EXPECT_EQ(panel->arDots->text(), panel->enDots->text());
+        return panel->enDots->text();
+    }
     bool animated() {
         const bool set = animator->getBool("trigger");
         animator->resetTrigger("trigger");
@@ -73,15 +84,14 @@
 // The panel starts in the first frame; fruit k (from 1) comes up k * 3 s later.
 TEST_F(LoadingOverlay, FruitsComeUpEveryThreeSecondsInTurnWithAGapAfterTheMango) {
     open(true);
-    const char* cycle[] = {"1000", "0100", "0010", "0001", "0000"};
     std::set<float> places;
     for (int round = 0; round < 2; ++round) {
         for (int step = 0; step < 5; ++step) {
             frames(kFramesPerFruit - 1);
-            EXPECT_EQ(shown(), step == 0 ? "0000" : cycle[step - 1]) << round << step;
+            EXPECT_EQ(shown(), kTurns[(step + 4) % 5]) << round << step;
             EXPECT_FALSE(animated());
             frames(1);
-            EXPECT_EQ(shown(), cycle[step]) << round << step;
+            EXPECT_EQ(shown(), kTurns[step]) << round << step;
             EXPECT_EQ(panel->counter, (step + 1) % 5);  // the gap sets the cycle back at once
             EXPECT_TRUE(animated());
             if (step == 4) continue;
@@ -97,12 +107,36 @@
 
 TEST_F(LoadingOverlay, TheDotsCycleEveryTwoSecondsInBothLanguages) {
     open(false);
-    const char* dots[] = {"", ".", "..", "..."};
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(panel->arDots->text(), dots[i % 4]) << i;
-        EXPECT_EQ(panel->enDots->text(), dots[i % 4]) << i;
-        frames(15);
-    }
+        EXPECT_EQ(dots(), kDots[i % 4]) << i;
+        frames(kFramesPerDots);
+    }
+}
+
+TEST_F(LoadingOverlay, TheDotsKeepTheirPaceWhileAFruitComesUp) {
+    open(true);
+    for (int i = 0; i < 9; ++i) {
+        const bool appleUp = i * kFramesPerDots >= kFramesPerFruit;
+        EXPECT_EQ(dots(), kDots[i % 4]) << i;
+        EXPECT_EQ(shown(), appleUp ? kTurns[0] : kTurns[4]) << i;
+        frames(kFramesPerDots);
+    }
+}
+
+// Whoever waits behind the overlay may hide it at any moment; that ends the panel's routines.
+TEST_F(LoadingOverlay, AHiddenOverlayStaysAsItWas) {
+    open(true);
+    frames(kFramesPerFruit + kFramesPerDots);
+    ASSERT_EQ(dots(), "...");
+    ASSERT_EQ(shown(), kTurns[0]);
+    EXPECT_TRUE(animated());
+    overlay->setActive(false);
+    // Long enough for two more fruits, and no whole number of dot cycles.
+    frames(2 * kFramesPerFruit + kFramesPerDots);
+    EXPECT_EQ(dots(), "...");
+    EXPECT_EQ(shown(), kTurns[0]);
+    EXPECT_EQ(panel->counter, 1);
+    EXPECT_FALSE(animated());
 }
 
 TEST_F(LoadingOverlay, WithTheToyOffNoFruitComesUpAndTapsDoNothing) {
@@ -110,11 +144,13 @@
     frames(20 * 30);
     EXPECT_EQ(shown(), "0000");
     EXPECT_FALSE(animated());
-    panel->counter = 2;  // even with a fruit named
-    panel->FruitClick(*fruits[1]);
-    EXPECT_FALSE(eaten(1));
-    EXPECT_TRUE(burst().empty());
-    EXPECT_FALSE(source(0).isPlaying());
+    for (size_t fruit = 0; fruit < 4; ++fruit) {
+        panel->counter = int(fruit) + 1;  // even with a fruit named
+        panel->FruitClick(*fruits[fruit]);
+        EXPECT_FALSE(eaten(fruit)) << fruit;
+        EXPECT_TRUE(burst().empty()) << fruit;
+        EXPECT_FALSE(source(0).isPlaying()) << fruit;
+    }
 }
 
 // Where the burst starts: the fruit's place on the 1080 x 1920 canvas, 100 pixels a unit.
@@ -130,8 +166,15 @@
                                   {1, 0.8031938f, 0, 1}};
     open(true);
     constexpr int kSettle = 31;  // the burst and the sound are over
-    for (size_t fruit = 0; fruit < 4; ++fruit) {
-        frames(fruit == 0 ? kFramesPerFruit : kFramesPerFruit - kSettle);
+    for (int turn = 0; turn < 9; ++turn) {  // two cycles and the gap between them
+        const size_t fruit = size_t(turn % 5);
+        frames(turn == 0 ? kFramesPerFruit : kFramesPerFruit - kSettle);
+        ASSERT_EQ(shown(), kTurns[fruit]) << turn;
+        if (fruit == 4) {  // the gap: nothing to eat
+            frames(kSettle);
+            continue;
+        }
+        EXPECT_FALSE(eaten(fruit)) << turn;  // the second cycle brings each back whole
         panel->particles->gameObject().setActive(false);  // keep the burst still to look at it
         panel->FruitClick(*fruits[fruit]);
         EXPECT_TRUE(eaten(fruit)) << fruit;
@@ -147,9 +190,6 @@
         frames(kSettle);
         ASSERT_TRUE(burst().empty());
     }
-    frames(2 * kFramesPerFruit - kSettle);  // the next cycle brings the apple back whole
-    ASSERT_EQ(shown(), "1000");
-    EXPECT_FALSE(eaten(0));
 }
 
 TEST_F(LoadingOverlay, ATapEatsTheFruitOnDisplayAndBurstsWhereTheTapWas) {
@@ -165,9 +205,30 @@
     EXPECT_TRUE(source(1).isPlaying());
 }
 
+TEST_F(LoadingOverlay, OnEachTurnATapOnAnotherFruitEatsTheOneOnDisplay) {
+    open(true);
+    for (size_t up = 0; up < 4; ++up) {
+        frames(kFramesPerFruit);
+        ASSERT_EQ(shown(), kTurns[up]);
+        ASSERT_TRUE(burst().empty()) << up;  // the last turn's burst is over
+        const size_t tapped = (up + 1) % 4;
+        const bool before = eaten(tapped);
+        panel->FruitClick(*fruits[tapped]);
+        EXPECT_TRUE(eaten(up)) << up;
+        EXPECT_EQ(eaten(tapped), before) << up;
+        ASSERT_FALSE(burst().empty()) << up;
+        const eng::Vec2 from = worldOf(*fruits[tapped]);
+        EXPECT_NEAR(burst().back().position.x, from.x, 1e-4) << up;
+        EXPECT_NEAR(burst().back().position.y, from.y, 1e-4) << up;
+        EXPECT_TRUE(source(0).isPlaying()) << up;
+    }
+    EXPECT_EQ(panel->counter, 4);  // the taps took no turn of their own
+}
+
 TEST_F(LoadingOverlay, TapsBeforeTheFirstFruitAndInTheGapAfterTheMangoDoNothing) {
     open(true);
-    for (int frameCount : {kFramesPerFruit - 1, 4 * kFramesPerFruit + 1}) {
+    // The last frame before the first apple, then the first and the last frame of the gap.
+    for (int frameCount : {kFramesPerFruit - 1, 4 * kFramesPerFruit + 1, kFramesPerFruit - 1}) {
         frames(frameCount);
         for (eng::GameObject* fruit : fruits) panel->FruitClick(*fruit);
         EXPECT_TRUE(burst().empty()) << frameCount;
@@ -175,6 +236,10 @@
         for (size_t f = 0; f < 4; ++f) EXPECT_FALSE(eaten(f)) << frameCount;
     }
     EXPECT_EQ(panel->counter, 0);
+    frames(1);  // the next cycle starts on time all the same
+    ASSERT_EQ(shown(), kTurns[0]);
+    panel->FruitClick(*fruits[0]);
+    EXPECT_TRUE(eaten(0));
 }
 
 }  // namespace
